The writer benchmark measures a single kind of traffic: time-stamped ports fed in 512-byte chunks. Ports that buffer without time stamps are not measured, and neither are chunks of a few characters or chunks larger than the writer's own buffer, so the cost of stamping and the cost per call stay hidden. Please cover both modes with small, medium and large chunks, each with no size limit and with the 64 KiB limit. Report the mean time per call for both ways of writing. The existing benchmark must keep its name, arguments and counters.

The benchmark body fixes two things that matter a great deal to this writer. It sets pc.db_timestamp to 1, and both loops step through the data by kChunk, which is 512. The only parameter a run can vary is db_size, registered as 0 and 64. Every number the program prints therefore describes stamped data in half-kilobyte pieces, with or without the size limit.

That is a narrow view of check_file_size. Its contract says that it stamps lines only when the port configuration asks for it, and that a chunk larger than the room behind the held bytes is taken in pieces. The accumulation area holds LOG_BUF_SIZE bytes, which is 1028. A 512-byte chunk is smaller than the whole area, so the present loop says little about large reads being split up. It also says nothing about the opposite case, where a slow line delivers a few characters at a time.

Chunk size should matter more for this function than for a bare write(). A stamped line cannot be finished until its end arrives, so the writer holds incomplete text between calls. The test lines are 80 bytes long, so with 16-byte chunks a line is spread over at least five calls, and most calls probably only add to the held text. The plain side issues one write() per chunk regardless. The ratio between the two rates can therefore look quite different at 16 bytes than at 512, and today nobody can see that.

I also want the unstamped mode, because the stamped figures mix two costs. With db_size 64 the writer pays for formatting stamps and also for moving the file down whenever it passes the limit. The same traffic with db_timestamp at 0 leaves out the stamping, so comparing the two modes at equal chunk and limit shows roughly what stamping adds. Stamps also make the file grow faster than the port data does, so moved_per_byte is probably somewhat higher in stamped mode, and that comparison becomes visible too.

The simplest route would be to add a chunk argument to BM_StampedWriterVsPlainWrite. I decide against it, because the argument becomes part of the name the benchmark library prints, and anyone comparing saved results by name would lose the match. Instead I keep that benchmark with its db_size argument and its two registrations, and move its body into compare_ways, which takes the mode and the chunk size. Two new benchmarks, BM_StampedWriterByChunk and BM_UnstampedWriterByChunk, call the same body, so all three share the same baseline and the same counters.

Copying the body once per mode would also work, but the order of the measurements is delicate. The read counter must be sampled after the plain loop and before the writer loop, and neither look at it may fall inside a timed span. I move the two timed loops into plain_round and writer_round, each of which takes its own start and end time and returns seconds. The body then calls bytes_read_so_far before and after writer_round, so both looks stay outside the timing, and probe is still subtracted for the look that counts itself.

Port bytes per second is not enough once chunk sizes differ, because a round always carries 64 KiB but the number of calls changes. At 16 bytes a round makes 4096 calls, at 512 bytes it makes 128, and at 4096 bytes only 16. I add plain_us_per_call and writer_us_per_call, which divide the accumulated seconds by the number of chunks sent. That number follows from bytes / chunk, so no counting is needed in the timed loops.

As an example, suppose the writer spends 256 microseconds on one round. Under the present lines this appears as a writer_MBps of 256, since 65536 bytes in 256 microseconds is 256 million bytes per second. Under the new lines the 512-byte case also reports a writer_us_per_call of 2, because 256 microseconds are spread over 128 calls. With 16-byte chunks the same round time would mean 0.0625 microseconds per call, although the rate would be identical. These times are made up, but the arithmetic is what the counters do.

I considered timing each call separately to report the slowest one, since the size limit concentrates its work in the calls that cut the file. With 16-byte chunks, however, that means two clock reads around each very short call, which would distort the very figure I am after. A mean taken over the whole round leaves the loops as cheap as they are now, so I stay with that and describe it as a mean in the header comment.

The chunk sizes have to divide the round exactly. Both loops always pass a full chunk, so a size that left a remainder would read past the end of the data on the last step. The present 512 divides 65536 and so do 16 and 4096, and I state that as a static_assert next to kRound, so that a later change to any of the constants fails at compile time. A second static_assert keeps kLargeChunk above LOG_BUF_SIZE, because exercising the splitting is the reason that size exists.

The unstamped benchmark includes the 512-byte chunk, while the stamped one by chunk leaves it out because BM_StampedWriterVsPlainWrite already covers it. That gives ten new cases, so a full run takes noticeably longer; the library's filter option can still select a single one. The header comment has to change as well, since it now promises only time-stamp mode and 512-byte chunks.

There is no pass or fail result to assert here, so the check is a run that shows all twelve names with every counter filled in. With db_size 0 moved_per_byte should stay close to zero in both modes, because nothing has to be cut, and with db_size 64 it should be clearly above zero. One thing to confirm in that run is that the unstamped path works without a mapped shared area, as the stamped path does today. It probably does, because the zeroed configuration asks for no syslog forwarding.

@@ -1,8 +1,14 @@
-// Writer throughput in time-stamp mode, 80-byte lines in 512-byte chunks,
-// side by side with plain write() calls of the same chunks to a file in the
-// same run. Each iteration sends 64 KiB of port data both ways; the counters:
+// Writer throughput with and without time stamps, 80-byte lines in chunks of
+// several sizes, side by side with plain write() calls of the same chunks to
+// a file in the same run:
+//   BM_StampedWriterVsPlainWrite  time stamps, 512-byte chunks
+//   BM_StampedWriterByChunk       time stamps, small and large chunks
+//   BM_UnstampedWriterByChunk     no time stamps, small to large chunks
+// Each iteration sends 64 KiB of port data both ways; the counters:
 //   plain_MBps, writer_MBps  port bytes per second of each way
 //   ratio                    writer rate / plain rate
+//   plain_us_per_call,
+//   writer_us_per_call       mean microseconds per chunk of each way
 //   moved_per_byte           bytes the size limit moved down per port byte
 //                            (read back from /proc/self/io: trunc_file is the
 //                            only reader in the loop)
@@ -21,9 +27,14 @@
 
 namespace {
 
+constexpr int kSmallChunk = 16;    // a few characters: a line takes several calls
 constexpr int kChunk = 512;
+constexpr int kLargeChunk = 4096;  // does not fit the writer's area: taken in pieces
+static_assert(kLargeChunk > LOG_BUF_SIZE);
 constexpr int kLine = 80;
 constexpr size_t kRound = 64 * 1024;
+// The rounds below send whole chunks only.
+static_assert(kRound % kSmallChunk == 0 && kRound % kChunk == 0 && kRound % kLargeChunk == 0);
 constexpr off_t kFileCap = 64 << 20;  // files are emptied past this, outside the timing
 
 std::string port_output() {
@@ -62,7 +73,28 @@
     }
 }
 
-void BM_StampedWriterVsPlainWrite(benchmark::State &state) {
+using clk = std::chrono::steady_clock;
+
+// Sends data to fd with one plain write() per chunk; the seconds it took.
+double plain_round(int fd, const std::string &data, int chunk) {
+    auto t0 = clk::now();
+    for (size_t at = 0; at < data.size(); at += size_t(chunk))
+        if (write(fd, data.data() + at, size_t(chunk)) != chunk) abort();
+    auto t1 = clk::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Sends data to fd with one writer call per chunk; the seconds it took.
+double writer_round(int fd, const std::string &data, int chunk, port_conf_t *pc) {
+    auto t0 = clk::now();
+    for (size_t at = 0; at < data.size(); at += size_t(chunk))
+        check_file_size(fd, data.data() + at, chunk, 0, pc, 1);
+    auto t1 = clk::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The body of every benchmark here; the first argument is always db_size.
+void compare_ways(benchmark::State &state, bool stamped, int chunk) {
     const std::string data = port_output();
     int plain_fd = temp_file("plain"), db_fd = temp_file("db");
     if (plain_fd < 0 || db_fd < 0) {
@@ -71,29 +103,20 @@
     }
     port_conf_t pc {};
     pc.port_no = 1;
-    pc.db_timestamp = 1;
+    pc.db_timestamp = stamped ? 1 : 0;
     pc.db_size = int(state.range(0));
     log_acc_t acc {};
     curr_log = &acc;
 
-    using clk = std::chrono::steady_clock;
     double plain_s = 0, writer_s = 0;
     long long moved = 0;
     long long probe = bytes_read_so_far();
     probe = bytes_read_so_far() - probe;  // what one look at the counter reads itself
     for (auto _ : state) {
-        auto t0 = clk::now();
-        for (size_t at = 0; at < data.size(); at += kChunk)
-            if (write(plain_fd, data.data() + at, kChunk) != kChunk) abort();
-        auto t1 = clk::now();
+        plain_s += plain_round(plain_fd, data, chunk);
         long long r0 = bytes_read_so_far();
-        auto t2 = clk::now();
-        for (size_t at = 0; at < data.size(); at += kChunk)
-            check_file_size(db_fd, data.data() + at, kChunk, 0, &pc, 1);
-        auto t3 = clk::now();
+        double w = writer_round(db_fd, data, chunk, &pc);
         moved += bytes_read_so_far() - r0 - probe;
-        plain_s += std::chrono::duration<double>(t1 - t0).count();
-        double w = std::chrono::duration<double>(t3 - t2).count();
         writer_s += w;
         state.SetIterationTime(w);
         empty_if_big(plain_fd);
@@ -104,12 +127,43 @@
     state.counters["plain_MBps"] = bytes / plain_s / 1e6;
     state.counters["writer_MBps"] = bytes / writer_s / 1e6;
     state.counters["ratio"] = plain_s / writer_s;
+    double calls = bytes / chunk;
+    state.counters["plain_us_per_call"] = plain_s / calls * 1e6;
+    state.counters["writer_us_per_call"] = writer_s / calls * 1e6;
     state.counters["moved_per_byte"] = double(moved) / bytes;
     curr_log = nullptr;
     close(plain_fd);
     close(db_fd);
 }
+
+void BM_StampedWriterVsPlainWrite(benchmark::State &state) {
+    compare_ways(state, true, kChunk);
+}
 BENCHMARK(BM_StampedWriterVsPlainWrite)->ArgName("db_size")->Arg(0)->Arg(64)->UseManualTime();
+
+void BM_StampedWriterByChunk(benchmark::State &state) {
+    compare_ways(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_StampedWriterByChunk)
+    ->ArgNames({"db_size", "chunk"})
+    ->Args({0, kSmallChunk})
+    ->Args({0, kLargeChunk})
+    ->Args({64, kSmallChunk})
+    ->Args({64, kLargeChunk})
+    ->UseManualTime();
+
+void BM_UnstampedWriterByChunk(benchmark::State &state) {
+    compare_ways(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_UnstampedWriterByChunk)
+    ->ArgNames({"db_size", "chunk"})
+    ->Args({0, kSmallChunk})
+    ->Args({0, kChunk})
+    ->Args({0, kLargeChunk})
+    ->Args({64, kSmallChunk})
+    ->Args({64, kChunk})
+    ->Args({64, kLargeChunk})
+    ->UseManualTime();
 
 }  // namespace
 
